When one of the checks after a hostile push fails, the message says only something like "no refusal line" or "no quotes after the push", and the check that the client is still running says nothing of its own. A client that ended reads the same as one that stayed silent. These failures should show whether the client is still running and what it printed since that push, at a bounded length, so that a failed run can be diagnosed from its log.

After each push the loop checks four things: the expected diagnostic line arrives, quotes come again, `Settings.xml` is unchanged, and the client still runs. The first two fail with a fixed phrase, and the last has no message at all. `WaitForError` returns false both when its time is up and when the client is no longer running, so "no refusal line" covers a crash, a refusal in other words and plain silence alike. Telling them apart needs the client's own output. That output probably disappears with the child's temporary folder when the test ends, so the failure message is the right place to keep it.

The loop already holds what is needed: `errorsFrom` and `mark` record where the diagnostics and the printed lines stood before the push. I add `SincePush`, which reports whether the client runs and then both streams from those positions, and I stream it into the four checks. `Errors()` on its own would be simpler, but it would mix in the login and the earlier pushes. Logging after every push regardless would bury passing runs in text, whereas gtest evaluates a streamed message only when its check fails.

One detail matters for the printed lines. `LinesFrom` returns only lines that were already read, and `WaitForError` reads nothing but the diagnostics. If the refusal wait fails, no quote line since `mark` has been read yet, and the output would wrongly look empty. `SincePush` therefore calls `Poll()` first. This does no harm to the later quote wait, because that wait searches by index from `mark`.

The waits last up to 30 seconds, so either stream can grow long. `Excerpt` returns up to 4000 bytes whole, and beyond that the first and last 2000 with a count of what lies between. I keep both ends because a differently worded refusal probably comes soon after the push, while the reason for missing quotes is more likely at the end. The diagnostics contain Chinese text, as the expected "接收到弹窗消息！" shows, so both cuts move off UTF-8 continuation bytes instead of splitting a character. An empty stream reads "(nothing)", which makes silence explicit.

Take `hostile settings deep` with a client that dies on it. Today the first failure says "no refusal line" and nothing more. With the change it goes on with "; the client has ended", followed by the diagnostics and output since that push. If a live client instead writes 10000 ASCII bytes of diagnostics without the expected line, the message says that the client runs, then shows 2000 bytes, "[... 6000 bytes ...]" and the last 2000. The conditions and timeouts of the four checks stay as they are, so a passing run behaves as before. The new text appears only on failure, so I would check it once by temporarily altering an expected line.

@@ -35,6 +35,35 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// `text` from byte `from` on, for a failure's message: whole up to 4000 bytes, else about the
+// first and the last 2000 (no UTF-8 character is split) with the count of the bytes between.
+std::string Excerpt(const std::string& text, size_t from)
+{
+    constexpr size_t kPart = 2000;
+    if (text.size() <= from)
+        return "(nothing)";
+    if (text.size() - from <= 2 * kPart)
+        return text.substr(from);
+    auto splits = [&](size_t at) { return (text[at] & 0xC0) == 0x80; };
+    size_t headEnd = from + kPart;
+    size_t tailStart = text.size() - kPart;
+    while (headEnd > from && splits(headEnd))
+        --headEnd;
+    while (tailStart < text.size() && splits(tailStart))
+        ++tailStart;
+    return text.substr(from, headEnd - from) + "\n[... " + std::to_string(tailStart - headEnd) +
+           " bytes ...]\n" + text.substr(tailStart);
+}
+
+// Whether the client still runs and what it said since a push, for a failure's message.
+std::string SincePush(HeadlessChild& client, size_t errorsFrom, size_t mark)
+{
+    client.Poll(); // LinesFrom knows only the lines read so far
+    return std::string(client.Running() ? "; the client runs" : "; the client has ended") +
+           "\nits diagnostic lines since the push:\n" + Excerpt(client.Errors(), errorsFrom) +
+           "\nits output since the push:\n" + Excerpt(client.LinesFrom(mark), 0);
 }
 
 TEST(HostilePushes, RefusedWithALineSettingsKeptQuotesGoOn)
@@ -84,18 +113,21 @@
         ASSERT_FALSE(answer.empty());
         ASSERT_EQ(answer.back().rfind("OK sessions=1 ", 0), 0u) << answer.back();
         if (c.line != nullptr)
-            EXPECT_TRUE(WaitForError(client, errorsFrom, c.line, 30000)) << "no refusal line";
+            EXPECT_TRUE(WaitForError(client, errorsFrom, c.line, 30000))
+                << "no refusal line" << SincePush(client, errorsFrom, mark);
         else
-            EXPECT_TRUE(WaitForError(client, errorsFrom, "接收到弹窗消息！", 30000)) << "not routed";
+            EXPECT_TRUE(WaitForError(client, errorsFrom, "接收到弹窗消息！", 30000))
+                << "not routed" << SincePush(client, errorsFrom, mark);
         // Still responsive: the next quotes arrive.
         auto next = client.WaitFor(mark, isQuote, 30000);
-        ASSERT_TRUE(next) << "no quotes after the push";
+        ASSERT_TRUE(next) << "no quotes after the push" << SincePush(client, errorsFrom, mark);
         std::printf("[hostile] %-26s quotes again %ld ms after the push\n", c.command,
                     static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           client.Poll()[*next].seen - pushed)
                                           .count()));
-        EXPECT_EQ(ReadFile(settingsPath), settings) << "the settings changed";
-        ASSERT_TRUE(client.Running());
+        EXPECT_EQ(ReadFile(settingsPath), settings)
+            << "the settings changed" << SincePush(client, errorsFrom, mark);
+        ASSERT_TRUE(client.Running()) << "ended by the push" << SincePush(client, errorsFrom, mark);
     }
     // Still the same session: none of the pushes cost the link.
     const std::string errors = client.Errors();
